The policy tests check how many changes of a desired-state plan would be written, but not which ones. A selection that picks the wrong changes, or reports the wrong position for each, would pass as long as the counts stay right.

Please cover the selection of writes from a plan: it should keep the plan's order, leave out exempt changes wherever they stand, and give each write its position in the full plan. Systems that are unreachable, and a fleet read back from its own snapshot, should give nothing to write. This matters because those changes are what reaches the boxes.

The plan is compared with the boxes, but what applying it would write is a narrower list: add, reactivate, change and deactivate, without the exemptions. In `planActions` the present check on that narrower list is `QCOMPARE(counts.writes(), 5)`, the sum 1 + 1 + 1 + 2. That pins down a number. It does not say which five changes are meant, nor where they stand in the plan.

`DesiredStatePlan` has a function for this selection, `writesOf`. It returns every change but the exempt ones and, when given a second argument, fills in their indexes in `system.changes`. The indexes matter because the result column of `DesiredStatePlan::table` asks for results by system index and change index. If the positions are off, a result probably ends up beside the wrong person.

The mistake I most want to catch is renumbering. The first system in `planActions` has seven changes: add 20, reactivate 21, change 22, exempt 4711, deactivate 24, deactivate 30 and exempt 0. The correct indexes of the writes are 0, 1, 2, 4 and 5. A selection that counted its own output would report 0, 1, 2, 3 and 4, which looks harmless in isolation.

With the present checks, that faulty selection passes, since `counts.writes()` is still 5 and nothing looks at positions. With a check on the selection itself, the expected fourth entry is `4:deactivate:24` and the faulty one reads `3:deactivate:24`, so the comparison fails and shows the difference directly.

To make this readable I follow the pattern of `actions`, whose expected values are strings such as `exempt:4711`. A second helper, `written`, puts the reported index in front, giving entries such as `0:add:20`. One `QCOMPARE` on a `QStringList` then covers order, membership, action, person and index together. I prefer this to separate comparisons of an index list and a change list, because a failure message names the affected change.

The helper pairs two lists, so it has to cope with lists of unequal length. Indexing blindly could read past the end of `indexes` and turn a test failure into a crash. When the sizes differ, `written` therefore returns a single text with both sizes. That text matches none of the expected entries, and it differs from an empty list as well, so the test fails with a useful message.

A computed plan only shows the exemptions where `compute` happens to put them. In the example they stand at index 3 and at the end. I also want an exemption first, two in a row, and a plan made only of exemptions. Reaching those through files and member tables would mix the rules of `compute` into a test about selection, so I build such plans by hand from a list of actions.

The helper `planned` gives change 0 the personnel number 100, change 1 the number 101, and so on. A correct entry therefore always has a number that is its index plus 100. For Change, Exempt, Exempt, Deactivate the expected result is `0:change:100` and `3:deactivate:103`. A renumbering selection would give `1:deactivate:103`, and one that skipped only the first exemption would also contain an exempt entry for 102.

These cases suit a data-driven slot, `appliedChanges`, with one row per position of the exemptions. The data column carries a list of `DesiredStatePlan::Action`, so I declare that list as a metatype next to the one for the list of fields and widen the comment above it. The rows also include an empty plan, where both the selection and the count must come out empty.

The second parameter of `writesOf` is optional, and the helper always passes it. The slot therefore calls the function once more without it and compares the size with the expectation. It also compares `counts(...).writes()` with the same size, because the two express the same rule, which actions are writes, in different places. A new action that one of them treated as a write and the other did not would otherwise go unnoticed.

A string of index, action and person still says nothing about the rest of a change. Applying needs the lock user, the member id, the fields and the target state. In `planActions` I compare `writes[2]` with `plan[0].changes[2]`, and `writes[3]` with `plan[0].changes[4]`. The second pair lies beyond the first exemption, where the index in the selection and the index in the plan no longer agree. I compare against the plan itself and do not repeat literal values.

Two existing tests describe situations where nothing may be written. For unreachable systems the plan has no changes, so the selection must be empty for the offline system and for the one whose members were never read. For the snapshot the plan is not empty: it holds `exempt:4711` and `exempt:0`, and `counts(plan).writes()` is 0. There an empty selection is a real statement, since returning the plan unfiltered would give two entries.

I leave the texts and the table for people out of this. Their exact layout is a separate question, and checking it here would tie the selection tests to wording. I also do not compare whole `PlannedChange` values, because neither that struct nor `LockMember` declares an equality operator. Adding one for the sake of a test would mean changing the program's headers, so comparing the members that matter is the smaller step.

All the expectations follow from the documented contract of `writesOf` and from the plan order this test already expects, so they should hold with the program as it stands; that still has to be confirmed by running the tests. The comment at the top of the test also needs a sentence on the selection, because it lists what is covered. Nothing outside the tests changes, and the present checks stay in place.

@@ -1,7 +1,9 @@
 // A desired-state file read against a lock list, and the plan made from it: malformed files
 // give one message naming line and column and no rows; the plan adds, reactivates, changes,
 // deactivates and exempts exactly as the file and the boxes' member tables say, counts rows
-// outside their dates as absent, and finds nothing to do on a snapshot of the fleet itself.
+// outside their dates as absent, and finds nothing to do on a snapshot of the fleet itself. The
+// changes that apply writes are the plan's without the exempt ones, in its order, each with its
+// index in the full plan.
 #include "policy/DesiredStateFile.h"
 #include "policy/DesiredStatePlan.h"
 #include "policy/DesiredStateReader.h"
@@ -63,10 +65,48 @@
     return out;
 }
 
+// "index:action:persNumber" for every change of the system's plan that apply writes. The index is
+// the one writesOf reports, so a selection that numbered its own output would show up.
+QStringList written(const DesiredStatePlan::SystemPlan &plan) {
+    QList<int> indexes;
+    const QList<DesiredStatePlan::PlannedChange> changes =
+        DesiredStatePlan::writesOf(plan, &indexes);
+    // Lists of different lengths cannot be paired; this text matches no expected entry.
+    if (indexes.size() != changes.size()) {
+        return QStringList{QStringLiteral("%1 changes, %2 indexes")
+                               .arg(changes.size())
+                               .arg(indexes.size())};
+    }
+    QStringList out;
+    for (int i = 0; i < changes.size(); ++i) {
+        out << QStringLiteral("%1:%2:%3")
+                   .arg(indexes[i])
+                   .arg(DesiredStatePlan::actionKey(changes[i].action))
+                   .arg(changes[i].persNumber);
+    }
+    return out;
+}
+
+// A plan made by hand: one change per action, for the persons 100, 101 and so on.
+DesiredStatePlan::SystemPlan planned(const QList<DesiredStatePlan::Action> &kinds) {
+    DesiredStatePlan::SystemPlan plan;
+    plan.hostPort = hostPorts[0];
+    plan.state = QStringLiteral("online");
+    plan.reachable = true;
+    for (const DesiredStatePlan::Action kind : kinds) {
+        DesiredStatePlan::PlannedChange change;
+        change.action = kind;
+        change.persNumber = 100 + plan.changes.size();
+        plan.changes << change;
+    }
+    return plan;
+}
+
 } // namespace
 
-// Lets QFETCH carry a list of fields as a data column.
+// Lets QFETCH carry a list of fields or of actions as a data column.
 Q_DECLARE_METATYPE(QList<DesiredStatePlan::Field>)
+Q_DECLARE_METATYPE(QList<DesiredStatePlan::Action>)
 
 class TestDesiredStatePlan : public QObject {
     Q_OBJECT
@@ -218,6 +258,20 @@
         // Writes are add, reactivate, change and deactivate: 1 + 1 + 1 + 2 = 5. Exemptions write
         // nothing.
         QCOMPARE(counts.writes(), 5);
+
+        // The same five by name: the index goes from 2 to 4 over exempt:4711, and exempt:0 at the
+        // end is left out.
+        QCOMPARE(written(plan[0]),
+                 (QStringList{"0:add:20", "1:reactivate:21", "2:change:22", "4:deactivate:24",
+                              "5:deactivate:30"}));
+        QCOMPARE(written(plan[1]), QStringList());
+        // Each write is the plan's whole change, before the first exempt one and after it.
+        const QList<DesiredStatePlan::PlannedChange> writes = DesiredStatePlan::writesOf(plan[0]);
+        QCOMPARE(writes[2].memberId, plan[0].changes[2].memberId);
+        QCOMPARE(writes[2].fields, plan[0].changes[2].fields);
+        QCOMPARE(writes[2].target.lastName, plan[0].changes[2].target.lastName);
+        QCOMPARE(writes[3].lockUser, plan[0].changes[4].lockUser);
+        QCOMPARE(writes[3].target.active, plan[0].changes[4].target.active);
     }
 
     void validityEdges_data() {
@@ -258,6 +312,33 @@
             {}, today);
         QCOMPARE(actions(plan[0]), inForce ? QStringList{"add:20"} : QStringList());
         QCOMPARE(actions(plan[1]), inForce ? QStringList() : QStringList{"deactivate:21"});
+    }
+
+    // Plans made by hand, so that the exempt changes can stand anywhere. The person is always the
+    // index plus 100.
+    void appliedChanges_data() {
+        QTest::addColumn<QList<DesiredStatePlan::Action>>("kinds");
+        QTest::addColumn<QStringList>("writes");
+        using P = DesiredStatePlan;
+        using Kinds = QList<DesiredStatePlan::Action>;
+        QTest::newRow("nothing planned") << Kinds{} << QStringList{};
+        QTest::newRow("only exempt") << Kinds{P::Exempt, P::Exempt} << QStringList{};
+        QTest::newRow("exempt first") << Kinds{P::Exempt, P::Add} << QStringList{"1:add:101"};
+        QTest::newRow("exempt between") << Kinds{P::Change, P::Exempt, P::Exempt, P::Deactivate}
+                                        << QStringList{"0:change:100", "3:deactivate:103"};
+        QTest::newRow("exempt last")
+            << Kinds{P::Add, P::Reactivate, P::Change, P::Deactivate, P::Exempt}
+            << QStringList{"0:add:100", "1:reactivate:101", "2:change:102", "3:deactivate:103"};
+    }
+    void appliedChanges() {
+        QFETCH(QList<DesiredStatePlan::Action>, kinds);
+        QFETCH(QStringList, writes);
+        const DesiredStatePlan::SystemPlan plan = planned(kinds);
+        QCOMPARE(written(plan), writes);
+        // As many without a list for the indexes, and as many as the counts say.
+        QCOMPARE(DesiredStatePlan::writesOf(plan).size(), writes.size());
+        const QList<DesiredStatePlan::SystemPlan> plans{plan};
+        QCOMPARE(DesiredStatePlan::counts(plans).writes(), int(writes.size()));
     }
 
     // On the box, person 30 is lock user 3, "Alt", "Anna", no title, right 2 on lock 1.
@@ -321,6 +402,8 @@
         QCOMPARE(plan.size(), 2);
         QVERIFY(!plan[0].reachable && plan[0].changes.isEmpty());
         QVERIFY(!plan[1].reachable && plan[1].changes.isEmpty());
+        QCOMPARE(written(plan[0]), QStringList());
+        QCOMPARE(written(plan[1]), QStringList());
         QCOMPARE(DesiredStatePlan::counts(plan).unreachable, 2);
         // The JSON form keeps each system's state and the unreachable count.
         const QJsonObject json = QJsonDocument::fromJson(DesiredStatePlan::json(plan)).object();
@@ -354,6 +437,8 @@
             file.rows, {online("tresor.example:443", members)}, {}, today);
         QCOMPARE(actions(plan[0]), (QStringList{"exempt:4711", "exempt:0"}));
         QCOMPARE(DesiredStatePlan::counts(plan).writes(), 0);
+        // The plan is not empty, yet apply gets nothing from it.
+        QCOMPARE(written(plan[0]), QStringList());
     }
 };
 
